The tests that run kav_choose on a read-only or full $TMPDIR take it for granted that their small tmpfs is in that state. If the preparation falls short, kav_choose gets the blame. Each should stop with a clear failure when its tmpfs is not as intended.

Both places prepare a small tmpfs and go straight on to build the `ChildSetup`. In the loop over the cases, `small.ok()` says that the mount exists, but `make_read_only()` returns void, so a remount that did not take effect goes unnoticed. In the filler test, the `while` loop ends on any short `fwrite` or failed `fflush`, whatever the cause, and the code after it assumes that the file system is full. In either case kav_choose would then run on a usable directory, and the expectations on its output would fail as if the program were wrong.

For the loop, I try to create a directory with `fs::create_directory` and compare the text of the resulting error with `bad.reason`. That covers the read-only case and the other one with the same lines, and it also ties the expected reason to what the system itself reports. Changing `make_read_only()` to return a result would reach into the shared support code and would still say nothing about the case that is not read-only. The attempt needs `std::error_code`, so I include `<system_error>` explicitly.

For the filler, checking `errno` after the loop would only say why the last write stopped. Asking `fs::space` for the available bytes tests the condition that matters. A full tmpfs could also refuse a directory because its inodes have run out, which would be a different situation from the one this test is about, so I also check that a directory can still be made there. I remove it at once, so the run starts with the filler alone.

Suppose the remount silently fails: today the picker run goes ahead on a writable directory, while with the check `refused` holds no error, its message differs from `bad.reason`, and the test stops there, naming the mount options. Suppose the filler stops after one 4096-byte block with room left: today the loop just ends, while with the check `available` is above 0 and the assertion fails. When the preparation works, the checks pass and kav_choose runs as it does now. I use `ASSERT` because the results of a run on a wrongly prepared file system mean nothing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "choose_support.h"
@@ -57,6 +58,11 @@
     Mounted small(tmp.path(), bad.options);
     if (!small.ok()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     if (bad.read_only) small.make_read_only();
+    // The tmpfs itself must refuse a directory for this very reason, or the
+    // run below would be judged on a $TMPDIR that has nothing wrong with it.
+    std::error_code refused;
+    fs::create_directory(tmp / "probe", refused);
+    ASSERT_EQ(refused.message(), bad.reason) << "the tmpfs with " << bad.options << " is not as intended";
     ChildSetup setup = choose_setup(tree, tmp, {"mixedcase"});
     setup.input = "0\n";
     const ChildRun run = run_picker(setup);
@@ -84,6 +90,11 @@
     }
     std::fclose(filler);
   }
+  // The writes may have stopped for another reason than a full file system,
+  // and a directory must still fit, or this would be the want of inodes.
+  ASSERT_EQ(fs::space(tmp.path()).available, 0U) << "the filler left room";
+  ASSERT_TRUE(fs::create_directory(tmp / "probe")) << "no inode to spare";
+  ASSERT_TRUE(fs::remove(tmp / "probe"));
   ChildSetup setup = choose_setup(tree, tmp, {"mixedcase"});
   setup.input = "0\n";
   const ChildRun run = run_picker(setup);
